The onion skin gets in the way of playback. With it switched on, each playback step lays the previous frame's picture beneath the current one, so the motion is shown smeared. Stopping returns to the starting frame without refreshing the onion skin, and stepping by hand does not refresh it either, so the picture beneath can belong to the wrong frame.

Please keep the onion skin out of sight while an animation plays and bring it back, for the right frame, when playback stops. It should also follow hand steps. The button keeps its meaning, and toggling it during playback should take effect on stopping.

The onion skin is a drawing aid: it shows the previous frame beneath the one being drawn. During playback nobody is drawing against it, and it only blurs the preview. Today `updateOnionSkin` does not know about playback at all. Its condition asks for an animation, a selected `onionsBtn`, a sheet and a current frame above 0, and then hands the editor the picture of the frame before.

The step handler `onAnimationStep` ends with an unconditional `updateOnionSkin()`. It takes its position from the animation, and it is probably also what playback calls on each step. So with the button selected and playback on index 3, the editor receives the picture of index 2. One step later, on index 4, it receives the picture of index 3, and so on through the whole run.

The second half of the need shows when playback stops. The stop branch finishes with `editCurrentFrame()` and `highlightCurrentFrame()`, and then `running` is set, with no onion refresh after that. If playback begins on index 3 and is stopped on index 6, the last picture handed over is that of index 5, while the strip is back on index 3, which should have index 2 beneath it.

Stepping by hand has the same omission. `stepFrame` moves the animation, highlights and edits the frame, but does not ask for the onion skin. `onAnimationStep` calls those same two helpers and then refreshes the onion skin separately, so they probably do not do it themselves. Going from index 3 to index 4 with an arrow key therefore leaves index 2 beneath the picture instead of index 3.

The decision belongs in one place. I could guard the call in `onAnimationStep` with a check for playback, but `updateOnionSkin` also takes an event, which suggests it is the handler of the onion-skin button. A click on that button during playback would then bring the picture back until something cleared it. Putting the rule inside `updateOnionSkin` covers the step, the button and any other caller alike.

For the playback state I read `running` on the animation rather than the selected state of `playBtn`. The button says what the user wants, and it is already in its new state when `playBtnHandler` runs. `running` is what the handler sets from it, and it belongs to the animation whose frames are being looked up. It starts as false for a new animation, so an animation that has not been played keeps its onion skin as today.

Choosing the frame becomes a small function in the anonymous namespace, `playOnionFrame`, which returns an optional index. It gives no index for a running animation, no index for position 0 or for the -1 of an animation without a position, and otherwise the current index less one. The existing rule against wrapping around stays: frame 0 has nothing before it. An optional says "no frame" more clearly than a reserved number, and it costs only the standard header.

With that, `updateOnionSkin` gets simpler. It gives the editor null when there is no sheet or no index, and the picture otherwise. Giving null still matters, because that is what clears an earlier picture. I therefore keep the call in `onAnimationStep` during playback instead of skipping it. It hands over null again, which is harmless, and it no longer needs a picture from `getFrame` on those steps.

In `playBtnHandler` the order matters. The refresh has to come after `running` is assigned, because the rule reads that flag. A single call there serves both directions: on starting, `running` is true and the editor gets null at once, without waiting for the first step; on stopping, `running` is false and the strip is already back on its starting frame, so the right picture returns. Had I put the call in the stop branch beside `highlightCurrentFrame()`, it would still see a running animation and hide the picture.

For the example that starts on index 3 and is stopped on index 6, the editor now gets null when playback begins, null on the steps that go through `onAnimationStep`, and the picture of index 2 after the stop. If playback begins on index 0, the stop also gives null, because nothing precedes that frame. If the user switches the button on halfway through, the click gives null and the picture appears on stopping; if it is switched off halfway, stopping leaves nothing beneath the frame.

Hand steps get the refresh after `editCurrentFrame()`, which matches the order in `onAnimationStep`. From index 3 to index 4 the editor now receives index 3, and a step that lands on index 0 clears the picture. The early return for a closed strip stays in front, so a step that does nothing also refreshes nothing. The arrow keys call `stepFrame` with -1 or 1 while the strip exists, and they need no change. A hand step taken during playback also gives null, since the same rule applies there.

Tests should select `onionsBtn`, start on an index above 0, and check that no picture lies beneath the frame right after `playBtnHandler` starts playback and after a step. They should then clear the play button, call the handler again and expect the picture of the frame before the starting one. Further cases are a start on index 0, the onion button toggled during playback, and `stepFrame` in both directions on an open strip that is not playing. It is also worth checking any existing test that expects an onion picture on an animation with `running` set, since that expectation changes on purpose.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "assets/Animation.hpp"
 #include "assets/Image.hpp"
@@ -31,10 +32,21 @@
 // The y position of the budget text, the same for the normal and the warning wording.
 constexpr double kPlayStatsY = 16;
 
+// The index from 0 of the frame whose picture lies beneath the current one as its onion skin, or none.
+std::optional<std::int32_t> playOnionFrame(const assets::Animation& anim) {
+  // The onion skin is an aid for drawing. Under a playing animation it would only smear the motion.
+  if (anim.running) return std::nullopt;
+  const std::int32_t current = anim.get_currentFrame();
+  // No wrap-around: frame 0 has nothing before it.
+  if (current <= 0) return std::nullopt;
+  return current - 1;
+}
+
 }  // namespace
 
-// Takes the button's selected state as the wanted one. Starting remembers the current frame, and
-// stopping returns to it, wherever playback had got to.
+// Takes the button's selected state as the wanted one. Starting remembers the current frame and
+// hides the onion skin. Stopping returns to that frame, wherever playback had got to, and shows the
+// onion skin again if its button is selected by then.
 void AnimationPanel::playBtnHandler(Event*) {
   const auto anim = img ? img->currentAnimation : nullptr;
   if (!anim) {
@@ -62,15 +74,20 @@
     highlightCurrentFrame();
   }
   anim->running = playing;
+  // Only now, as the onion skin depends on the running flag: starting takes the picture away before
+  // the first step, and stopping brings back the one that belongs to the frame returned to.
+  updateOnionSkin();
 }
 
-// Steps by hand, and only while the strip is open.
+// Steps by hand, and only while the strip is open. The onion skin follows to the frame before the
+// new one; during playback it stays hidden.
 void AnimationPanel::stepFrame(std::int32_t direction) {
   const auto anim = img ? img->currentAnimation : nullptr;
   if (!open || !anim) return;
   anim->step(direction);
   highlightCurrentFrame();
   editCurrentFrame();
+  updateOnionSkin();
 }
 
 // The frame number passed in is ignored; the helpers read the position from the animation itself.
@@ -80,6 +97,7 @@
   editCurrentFrame();
   highlightCurrentFrame();
   if (const auto ed = editor.lock(); ed && ed->spriteTools) ed->spriteTools->resetThumb();
+  // Called during playback too, where it gives the editor no picture.
   updateOnionSkin();
 }
 
@@ -92,19 +110,22 @@
   onAnimationStep(frame);
 }
 
+// Brings the picture beneath the current frame in line with the onion-skin button, the position and
+// the playback state. A button toggled during playback therefore shows its effect on stopping.
 void AnimationPanel::updateOnionSkin(Event*) {
   const auto ed = editor.lock();
   if (!ed) return;
   const auto anim = img ? img->currentAnimation : nullptr;
   const auto& sheet = img ? img->get_spriteSheet() : nullptr;
-  // No wrap-around: frame 0 has nothing before it.
-  if (anim && onionsBtn && onionsBtn->get_selected() && sheet && anim->get_currentFrame() > 0) {
-    // Index 3 gets the picture of index 2 beneath it. In every other case the editor is given
-    // null, which leaves no earlier frame's picture behind.
-    ed->updateOnionSkin(sheet->getFrame(anim.get(), anim->get_currentFrame() - 1));
+  std::optional<std::int32_t> beneath;
+  if (anim && onionsBtn && onionsBtn->get_selected()) beneath = playOnionFrame(*anim);
+  if (!sheet || !beneath) {
+    // Null leaves no earlier frame's picture behind.
+    ed->updateOnionSkin(nullptr);
     return;
   }
-  ed->updateOnionSkin(nullptr);
+  // Index 3 gets the picture of index 2 beneath it.
+  ed->updateOnionSkin(sheet->getFrame(anim.get(), *beneath));
 }
 
 // The argument is the size of one frame in pixels. A 64 × 64 frame has 4096, so the limit is
